A storm is drawn as nothing more than one cloud layer like the others, so a thunderstorm never has lightning. Please add it: while a storm is the weather, or is fading in or out, the clouds should briefly light up from time to time and a bolt should show near the horizon, as strong as the storm's share of the fade. Separate renders of the same moment have to show the same strike, and the rain's random sequence must not shift. The light level for the sun stays as it is. During a strike, Render's returned count includes the extra triangles.

At the moment Render draws at most two cloud layers: the previous kind at 1.0f - m_fade while a fade runs, then m_kind at m_fade. DrawLayer treats a storm like every other kind that has a layer. It binds a texture, turns the factor into a texture factor and draws the dome once. So a storm differs from an overcast sky only in its texture here, and nothing in the sky ever happens suddenly unless the weather is changed over 0 seconds.

The feature has two visible parts. The flash is the storm layer's cloud shape drawn once more in white over the finished clouds. The bolt is a thin jagged ribbon standing near the horizon. The flash alone would look like a flickering lamp, and the bolt alone would leave the clouds around it oddly dark, so I want both.

The first design question is where the strike's state lives. The obvious approach is a timer and a few random bytes kept in the weather object, but that needs new members in the header, and this change should stay within the source file. There is also a stronger reason against it. RandomByte draws from the scene's shared generator, which the rain uses too, so taking bytes for lightning would shift every curtain that spawns afterwards.

I therefore derive the strike entirely from scene->GetElapsedTime(). Time is divided into periods of nine seconds, and each period has one strike. An integer hash of the period number decides the delay, the compass direction and the zigzag. Two Render calls at the same elapsed time then agree by construction, which matters because the water's off-screen pass also renders the scene, and a reflected bolt should match the one in the sky.

The delay is 2.1 seconds plus up to 6 seconds, and a strike lasts 0.4 seconds, so it ends no later than about 8.5 seconds into its period. That margin is useful beyond the spacing of strikes. If time / kStrikePeriod rounds to the wrong side of a boundary, the result is still a moment without lightning, so no strike can be cut in half. A static_assert keeps the constants within that limit.

Within its 0.4 seconds the strike pulses twice. The first half falls from full strength to zero, and the second starts at 0.6 and falls to zero as well. A single linear fade would look like a lamp going out, whereas two pulses read as lightning. The flash is further limited to 0.6 opacity so that the cloud texture does not vanish under solid white.

Strength also has to follow the weather fade. If m_kind is kStorm, the storm's share is m_fade. If m_previousKind is kStorm, it is 1.0f - m_fade, which becomes zero once the fade is over, so no separate test for a running fade is needed. With any other pair of kinds the share is zero, and the block makes no device calls at all.

For the flash I considered additive blending, but the alpha blend that SetCloudStates already sets up is enough. The colour argument becomes the texture factor instead of the texture, while alpha stays texture alpha times texture factor. The white therefore keeps the outline of the clouds, and gaps in the layer stay dark. The storm texture must be bound again first, because when a storm fades out to cloudy or overcast the new kind's layer is drawn last and its texture is the one left on stage 0. If the storm texture is missing or fails to bind, there is no lightning, in line with how DrawLayer leaves such a layer out.

The bolt goes through the same world matrix as the dome, so its coordinates are in dome space. The dome has a radius of 500 and a vertical scale of 0.7. At a horizontal distance of 450 its surface is about 152 units high, so a bolt starting at 150 hangs from the clouds. The flattening matrix halves that to 75 units above the camera, and the foot at -20 ends 10 units below it, just under the horizon. The ribbon has 12 joints, hence 24 vertices and 22 triangles, and it narrows to a point at the foot.

Because the bolt is small and changes with every strike, I send it with DrawPrimitiveUP instead of creating another buffer that would need releasing on a device reset. The catch is that Direct3D leaves stream 0 unset after that call. The flash and the bolt also change texture stage 0. Calling SetCloudStates again after the strike restores both, so the lines that follow start from the same stage and stream setup whether or not lightning was drawn. The texture factor keeps the bolt's value, but it already varies with the layer drawn last.

Take a completed storm at an elapsed time of 2.2 seconds. Today the layer is drawn once with the factor 0xFFFFFFFF and Render returns m_primitiveCount. With lightning, the period number is 0, its hash for the delay is 0, and the strike began at 2.1. The age is 0.1, a quarter of the strike, so the strength is 0.5. The flash has opacity 0.3, which gives an alpha byte of 76, and the bolt has an alpha byte of 127. Render returns twice m_primitiveCount plus 22.

At 1.0 second the same storm is still before its first strike, and at 2.5 seconds that strike is over. In both cases the picture and the returned count are what they are today. A storm at 2.2 seconds that is fading out with m_fade at 0.75 has a share of 0.25, so its bolt comes out at an opacity of about 0.125.

DrawLayer and the flash both set a texture factor and then draw the same indexed strip, so I move that pair of calls into one helper that takes the factor. The conversion from a 0 to 1 opacity to a byte is shared in the same way, with the clamp it has now. DrawLayer still copies the byte into all four channels, so the layers themselves produce the same factor and the same draw call. GetLight is not involved: the strike never touches m_light, so anything multiplying that level into the sun's colour sees no jump.

A test should render a full storm at 2.2 seconds and check the extra dome draw, the 22 bolt triangles, the returned count and the rebound stream. It should render twice at that time and expect identical vertices, and compare the generator's next byte with and without a strike. It should also check that an overcast sky at 2.2 seconds and a storm at 1.0 second make no additional draw. Finally, a storm fading out should show a weaker alpha than a complete one, which pins the weighting.

@@ -4,6 +4,8 @@
  * by the same m_fade that moves the light. CreateDeviceObjects has to succeed first, since
  * m_created gates both Update and Render. Rain takes its own path: Update spawns and retires
  * curtains, and Render hands them to the scene's sorted triangles instead of drawing them itself.
+ * A storm also has lightning. When, where and how strongly it strikes follows from the scene's
+ * elapsed time alone, so it keeps no state and renders of the same moment agree.
  */
 #include "effects/CWeather.h"
 
@@ -27,6 +29,21 @@
 constexpr char kTag[] = "CWeather";
 constexpr int32_t kCloudSegments = 32, kCloudRings = 33;
 
+// Lightning, in seconds: one strike in each period, after the first delay and a part of the range.
+constexpr float kStrikePeriod = 9.0f, kStrikeSeconds = 0.4f;
+constexpr float kFirstStrikeDelay = 2.1f, kStrikeDelayRange = 6.0f;
+// A strike has to end within its own period, or it would be cut off at the boundary.
+static_assert(kFirstStrikeDelay + kStrikeDelayRange + kStrikeSeconds < kStrikePeriod);
+// The strength at which the second of a strike's two pulses starts; the first starts at 1.
+constexpr float kSecondPulse = 0.6f;
+// The white over the clouds at full strength; some of the cloud texture stays visible.
+constexpr float kFlashOpacity = 0.6f;
+// The bolt in the dome's own space, before Render flattens it: 450 units out the dome is about 152
+// high, so a top of 150 hangs from the clouds.
+constexpr int32_t kBoltJoints = 12;
+constexpr float kBoltDistance = 450.0f, kBoltTop = 150.0f, kBoltFoot = -20.0f;
+constexpr float kBoltHalfWidth = 1.5f, kBoltJag = 14.0f;
+
 struct CloudVertex {
   Vec3 position;
   float u, v;
@@ -43,6 +60,79 @@
 }
 
 float byteFraction() { return float(RandomByte()) / 256.0f; }
+
+// An opacity from 0 to 1 as a byte; values outside take the nearest end.
+DWORD opacityLevel(float opacity) { return DWORD(std::clamp(opacity, 0.0f, 1.0f) * 255.0f); }
+
+// White whose alpha is the opacity.
+DWORD whiteFactor(float opacity) { return (opacityLevel(opacity) << 24) | 0x00FFFFFFu; }
+
+// The whole dome with the given texture factor; its buffers are set already.
+int32_t drawDome(IDirect3DDevice8* device, DWORD factor, UINT vertexCount, UINT primitiveCount) {
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, vertexCount, 0, primitiveCount);
+  return int32_t(primitiveCount);
+}
+
+struct Strike {
+  uint32_t number = 0;
+  float strength = 0.0f;  // 0 while there is no lightning
+};
+
+// A fixed fraction, 0 to just under 1, for each strike and salt. RandomByte would move the rain's
+// random sequence and differ between two renders of one moment.
+float strikeFraction(uint32_t strike, uint32_t salt) {
+  uint32_t bits = strike * 2654435761u + salt * 3266489917u;
+  bits ^= bits >> 15;
+  bits *= 2246822519u;
+  bits ^= bits >> 13;
+  return float(bits & 0xFFFFu) / 65536.0f;
+}
+
+// The strike of the period that the time falls in, with its strength at that time.
+Strike strikeAt(float time) {
+  Strike strike;
+  if (time < 0.0f) return strike;
+  strike.number = uint32_t(time / kStrikePeriod);
+  float age = time - float(strike.number) * kStrikePeriod - kFirstStrikeDelay -
+              strikeFraction(strike.number, 0) * kStrikeDelayRange;
+  if (age < 0.0f || age >= kStrikeSeconds) return strike;
+  // Two pulses, each falling to nothing over half the strike: 0.1 seconds in, the strength is 0.5.
+  float pulse = 2.0f * age / kStrikeSeconds;
+  strike.strength = pulse < 1.0f ? 1.0f - pulse : kSecondPulse * (2.0f - pulse);
+  return strike;
+}
+
+// The bound layer once more in white; its texture alpha keeps the gaps between the clouds dark.
+int32_t drawFlash(IDirect3DDevice8* device, UINT vertexCount, UINT primitiveCount, float opacity) {
+  SetStage(device, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
+  return drawDome(device, whiteFactor(opacity), vertexCount, primitiveCount);
+}
+
+// A jagged ribbon from the clouds to just below the horizon, narrowing to a point at its foot.
+// Leaves stream 0 unset, as DrawPrimitiveUP does.
+int32_t drawBolt(IDirect3DDevice8* device, uint32_t strike, float opacity) {
+  float angle = strikeFraction(strike, 1) * 2.0f * kPi;
+  Vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+  Vec3 aside(-outward.z, 0.0f, outward.x);
+  CloudVertex strip[2 * kBoltJoints];
+  float drift = 0.0f;
+  for (int32_t joint = 0; joint < kBoltJoints; ++joint) {
+    float down = float(joint) / float(kBoltJoints - 1);
+    Vec3 centre = outward * kBoltDistance + aside * drift;
+    centre.y = kBoltTop + (kBoltFoot - kBoltTop) * down;
+    Vec3 edge = aside * (kBoltHalfWidth * (1.0f - down));
+    strip[2 * joint] = {centre - edge, 0.0f, 0.0f};
+    strip[2 * joint + 1] = {centre + edge, 0.0f, 0.0f};
+    // Salts 0 and 1 are the delay and the direction.
+    drift += (strikeFraction(strike, uint32_t(2 + joint)) - 0.5f) * kBoltJag;
+  }
+  SetStage(device, 0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, whiteFactor(opacity));
+  const UINT triangles = 2 * kBoltJoints - 2;
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, strip, sizeof(CloudVertex));
+  return int32_t(triangles);
+}
 
 }  // namespace
 
@@ -217,7 +307,8 @@
   flatten.Scaling(1.0f, 0.5f, 1.0f);
   place.Translation(scene->GetCameraPosition());
   // Order matters: turning and flattening happen about the dome's own centre, and only then is it
-  // moved to the camera. The zenith ends up 500 x 0.7 x 0.5 = 175 units above the camera.
+  // moved to the camera. The zenith ends up 500 x 0.7 x 0.5 = 175 units above the camera. A bolt
+  // goes through the same matrix, so its top of 150 ends up 75 units above the camera.
   SetDeviceTransform(device, D3DTS_WORLD, turn * flatten * place);
   SetCloudStates(device);
   int32_t count = 0;
@@ -225,6 +316,18 @@
   // over it at 0.25.
   if (m_fade < 1.0f) count += DrawLayer(device, m_previousKind, 1.0f - m_fade);
   count += DrawLayer(device, m_kind, m_fade);
+  // Lightning is as strong as the storm's share of the fade; once a storm has gone, that is 0.
+  const float storm = m_kind == kStorm ? m_fade : (m_previousKind == kStorm ? 1.0f - m_fade : 0.0f);
+  const Strike strike = strikeAt(scene->GetElapsedTime());
+  const float strength = storm * strike.strength;
+  CTexture* stormLayer = m_layers[kStorm - kCloudy];
+  // Bound again, because the layer drawn last is another one while a storm fades out.
+  if (strength > 0.0f && stormLayer && stormLayer->Bind(device, 0)) {
+    count += drawFlash(device, m_vertexCount, m_primitiveCount, kFlashOpacity * strength);
+    count += drawBolt(device, strike.number, strength);
+    // Puts back the texture stage and the vertex stream that the strike has changed.
+    SetCloudStates(device);
+  }
   // Depth, wrapping and blending go to fixed values, not to saved ones, so callers cannot keep
   // their own settings for these across the call.
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -268,6 +371,7 @@
 }
 
 void CWeather::SetCloudStates(IDirect3DDevice8* device) const {
+  // For the layers; lightning sets stage 0 for itself, and Render calls this again after it.
   // The colour is the texture's alone; the fade enters only through alpha, as texture alpha x
   // texture factor.
   SetStage(device, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
@@ -298,9 +402,6 @@
   // Kinds 1 to 3 use entries 0 to 2; the range test above protects this index.
   CTexture* layer = m_layers[kind - kCloudy];
   if (!layer || !layer->Bind(device, 0)) return 0;
-  DWORD level = DWORD(std::clamp(factor, 0.0f, 1.0f) * 255.0f);
   // The multiplication copies the level into all four bytes: 0.5 gives 127, or 0x7F7F7F7F.
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, level * 0x01010101u);
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, m_vertexCount, 0, m_primitiveCount);
-  return int32_t(m_primitiveCount);
-}
+  return drawDome(device, opacityLevel(factor) * 0x01010101u, m_vertexCount, m_primitiveCount);
+}
